When the host runs one loader over several workspaces, it also rejects a workspace whose parse succeeds but which yields no frames or has data sets that are not served. The reason it then gives is only the parse's message, which need not mention either problem and can be empty. The failure should say what was wrong, so that the person running the host knows what to mend. What passes and what fails must stay the same.

The check in the loader loop joins four conditions: `parsed.ok` is false, `current_frame()` is null, the frame list is empty, or `missing_sources()` is not empty. All four end in the same `fail` call with `parsed.message` as the reason. That text belongs to the first condition only. In the other three the parse has reported success, so its message is probably empty, and nothing in the condition ensures that it mentions the frames or the data sets.

Take a workspace folder `shop` whose parse succeeds with an empty message while the data set labelled `sales` is not served. Today the step is "one loader, shop" and the reason is an empty string, although the loader holds the label that explains the failure. With the change the reason is "the data set sales is not served". If there are no frames either, it becomes "no frames; the data set sales is not served".

I want the decision and its explanation to come from one place, so a small function beside `fail` computes the reason, and an empty result means that the workspace loaded. Keeping the long condition and building a text after it would test the same things twice, and the two could drift apart. The price is that an empty string now means success, so a failed parse with an empty message must still yield some text. For that case the function returns "the parse failed and gave no message". A failed parse that does have a message returns it unchanged, as today.

The loader also offers `mark_errors()`, which says why marks are not drawn, by mark id. That helps to explain missing frames, but today's condition does not look at it, so a workspace with a mark error and otherwise good frames passes. I keep it that way: the function returns early when neither frames nor data sets are at fault, and only after that point does it append the mark errors. A non-empty message from a successful parse is appended last, so a text that is printed today is not lost. It cannot cause a failure by itself, because it also comes after the early return. `missing_sources()` and `mark_errors()` both return copies, so looping over their results directly is safe.

No other step needs to change, and the step name passed to `fail` stays as it is. A test should run the host with a second workspace whose specification names an absent data file, then expect exit status 1 and the label of that data set in the error text, provided that the parse itself still succeeds for such a workspace, which has to be checked. A second case with complete workspaces should still exit with 0. A malformed second specification should still give the parse's own message.

@@ -29,6 +29,24 @@
 int fail(const std::string& step, const std::string& why) {
     std::cerr << "vexo-host: " << step << ": " << why << "\n";
     return 1;
+}
+
+// Why a workspace did not load through the loader, given what its parse
+// returned; empty when it loaded. Mark errors and the message of a parse
+// that succeeded only explain a failure, they are none by themselves.
+std::string load_failure(const vexo::builder::VizLoader& loader, bool ok, const std::string& message) {
+    if (!ok) return message.empty() ? "the parse failed and gave no message" : message;
+    std::string why;
+    const auto add = [&why](const std::string& text) {
+        if (!why.empty()) why += "; ";
+        why += text;
+    };
+    if (!loader.current_frame() || loader.current_frame()->empty()) add("no frames");
+    for (const std::string& source : loader.missing_sources()) add("the data set " + source + " is not served");
+    if (why.empty()) return why;
+    for (const auto& [mark_id, text] : loader.mark_errors()) add("mark " + std::to_string(mark_id) + ": " + text);
+    if (!message.empty()) add(message);
+    return why;
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
             vexo::builder::VizLoader loader;
             for (const fs::path& folder : {workspace, fs::path(argv[3]), workspace}) {
                 const auto parsed = vexo::builder::parse_and_load_frames(loader, folder / "specifications.xml");
-                if (!parsed.ok || !loader.current_frame() || loader.current_frame()->empty() ||
-                    !loader.missing_sources().empty())
-                    return fail("one loader, " + folder.string(), parsed.message);
+                const std::string why = load_failure(loader, parsed.ok, parsed.message);
+                if (!why.empty()) return fail("one loader, " + folder.string(), why);
                 log.info("{}: {} frames", folder.string(), loader.current_frame()->size());
                 loader.close(true);
             }
